TColorButton paints its caption with the raw ampersand, although QAbstractButton already takes that character as a shortcut mark. Captions it paints should follow the usual Qt button convention, so that users see clean text and, where the platform style underlines shortcuts, the right letter.

TColorButton derives from QAbstractButton, whose setText reads an ampersand in the text as the mnemonic mark and registers the matching shortcut. PaintContents then passes the unmodified text() to drawText with Qt::AlignCenter as its only flag. Without a mnemonic flag, QPainter treats the ampersand as an ordinary character. The two halves of the button therefore disagree: the shortcut works, but the caption shows the mark instead of the letter it points to.

For example, a button with the text "&Find" answers to Alt+F but currently displays "&Find". With Qt::TextShowMnemonic it displays "Find" with the F underlined. The text "Save && Close" currently shows both ampersands, and afterwards shows "Save & Close", because the doubled character is Qt's escape for a literal one. A caption without an ampersand, such as "A", contains nothing for the flag to interpret and looks the same as before.

I prefer the painter's own flags to removing ampersands from the string first. A plain removal would also destroy the escaped "&&", and it would lose the position of the letter to underline. Always underlining would be wrong too, because some platforms do not underline shortcuts, or do so only at certain times. The style answers that through SH_UnderlineShortcut, so I ask it and add Qt::TextHideMnemonic when the answer is no. That flag still consumes the mark but draws no underline. The query needs the QStyle header.

One visible consequence is that a caption with a single ampersand meant literally, such as "R&D", now displays as "RD". That matches the shortcut QAbstractButton already makes from it, and such a caption should be written with "&&". Rows paint their columns in their own PaintContents, so this does not touch them. A test can use a proxy style that turns SH_UnderlineShortcut off and check that "&Find" and "Find" render identically, then turn it on and check that they differ. "Save && Close" should also render differently from "Save Close".

@@ -3,12 +3,14 @@
  * while it shows as selected. Selection means focus, or a stay-down button whose selected flag is
  * set. Selecting one button clears that flag on its direct sibling TColorButtons, so they act as a
  * group. The paint pass draws a gradient rounded frame and then hands the caption to
- * PaintContents.
+ * PaintContents. An ampersand in a caption painted here marks the shortcut letter, as on other Qt
+ * buttons, and a doubled one stands for a literal ampersand.
  */
 #include "book/ColorButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace shelfwise::book {
 
@@ -105,7 +107,13 @@
 void TColorButton::PaintContents(QPainter& painter, const QRect& area, const QColor& text) {
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter, this->text());
+    // QAbstractButton makes a shortcut from the ampersand in its text, so the painter has to read
+    // it as a mark too. The style decides whether the marked letter is underlined.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    painter.drawText(area, flags, this->text());
 }
 
 } // namespace shelfwise::book
